The start-up tests check when the palette goes black and when the title frame arrives, but hardly what the player can see. The title test would still pass if the fade-in ran before the title was presented. A prompt that does not pass may present frames unnoticed, and so may a start refused for a bad resource. Please make the tests require a black palette until the title's frame, a visible one afterwards, and nothing shown by a waiting prompt or a refused start. Also cover a button that is never released, and a release with no new press.

The title test is named for a title that is presented while the palette is black, but its checks do not establish that. It takes the time of the first palette event and the time of the first frame, requires at least 1000 ms between them, and then counts more than 60 palette events in the whole trace. Nothing compares the contents of any palette, and nothing ties the fade-in to one side of the frame. The comment says that the fade-in's palettes follow the frame, yet no check holds the game to it.

A concrete trace shows the gap. Suppose the blackout comes at 7100, a complete fade-in runs from 8100 on, and the first frame is presented at 9200. The present checks accept this: 7100 is greater than 0, 9200 is not less than 8100, and the palette count is above 60. The player would nevertheless see the old screen content fade in before the title replaces it. With the new checks, the first palette that differs from the black one has a lower index than the frame, so the comparison of `lit_at` with `title_at` fails.

I compare events by index rather than by time, because a palette and a frame can carry the same virtual millisecond and the trace's order still tells them apart. A palette event's arguments hold its CRC, so I take the CRC of the first palette event as black and look for the first one that differs. Requiring no palette event at all between the blackout and the frame would be stricter than needed, since setting black a second time changes nothing for the player. The new check therefore allows repeated black palettes. It also requires that a differing palette exists, so that a title which stays black fails too.

The prompt test has a similar blind spot. For a row with `passes_at` below 0, it only expects that no palette event occurred. A prompt that ignored the stick correctly but presented frames while waiting would pass. I want such a row to require no frame and no palette event. For rows that do pass, the first frame has to come after the first palette event. `next_index` returns the trace's size when it finds nothing, so that comparison does not require a frame to arrive before the run ends.

The same expectation suits the bad resources. Today a refused start must give a nonzero status, put the message in `stderr.txt` and leave no log, but nothing is said about the screen. In a good start the title test already demands that the first frame comes at least a second after the first palette event, and the prompt rows place that palette event after a button press. The bad-resource script holds nothing, so a refused start has no reason to produce either event. One helper can serve both tests, and it takes the case name so that a failure identifies its row.

The prompt table also lacks two plain cases. The existing row holds A from 0 to 6000 and then taps X at 6500, which mixes the release and the new press in one script. I add a row where A is held from 0 and never released, and one where A is released at 6000 and nothing follows. Both expect -1. The existing row already supports the second expectation: its blackout must come no earlier than 8500, whereas passing on the release would put it near 8000.

An absence check has one limit: an empty trace satisfies it, just as it satisfies the present expectation of -1. I accept that, because the passing rows in the same table need a palette event at the right time and would fail if tracing stopped working. For a refused start an empty trace is probably the normal result, so demanding some event there would be wrong.

No existing expectation becomes weaker. A palette count of 0 says the same as a first palette time of -1, the timing bounds for passing rows remain, and so does the count above 60. What these tests should pin down is the order of visible events, so I leave out exact CRC values and the precise time of the title's frame.

@@ -26,6 +26,18 @@
 // The prompt sequence blacks the palette 2 s after the first prompt passes.
 constexpr long BLACKOUT_AFTER_PROMPT_MS = 2000;
 
+// Passes the palettes whose CRC is not `crc`.
+event_test palette_other_than(const std::string &crc) {
+  return [crc](const trace_event &e) { return is_palette(e) && e.args != crc; };
+}
+
+// Expects that the run showed the player nothing: no frame presented and the
+// palette never changed.
+void expect_nothing_shown(const trace_events &t, const std::string &name) {
+  EXPECT_EQ(count_events(t, is_frame), 0) << name << ": a frame was presented";
+  EXPECT_EQ(count_events(t, is_palette), 0) << name << ": the palette was changed";
+}
+
 }  // namespace
 
 TEST(StartUp, LogHoldsTheTenLinesOfAFullStart) {
@@ -53,6 +65,8 @@
       {"a press passes", at(0, "hold -") + tap_at(5100, "B") + at(12000, "end"), 5100},
       {"a button held from before waits for its release",
        hold_for(0, "A", 6000) + tap_at(6500, "X") + at(12000, "end"), 6500},
+      {"a button never let go does not pass", at(0, "hold A") + at(12000, "end"), -1},
+      {"letting go is no press", hold_for(0, "A", 6000) + at(12000, "end"), -1},
       {"the stick is no button",
        at(0, "hold -") + hold_for(5100, "up,left", 3900) + at(12000, "end"), -1},
       {"the stick click is a button", at(0, "hold -") + tap_at(5100, "Click") + at(12000, "end"),
@@ -61,10 +75,13 @@
   for (const auto &c : cases) {
     std::string dir = make_game_dir();
     ASSERT_EQ(run_zelox(dir, c.script), 0) << c.name;
-    long blackout = first_time_of(trace_of(dir), is_palette);
+    const trace_events trace = trace_of(dir);
     if (c.passes_at < 0) {
-      EXPECT_EQ(blackout, -1) << c.name;
+      expect_nothing_shown(trace, c.name);
     } else {
+      long blackout = first_time_of(trace, is_palette);
+      EXPECT_GT(next_index(trace, 0, is_frame), next_index(trace, 0, is_palette))
+          << c.name << ": a frame was presented before the blackout";
       EXPECT_GE(blackout, c.passes_at + BLACKOUT_AFTER_PROMPT_MS) << c.name;
       EXPECT_LE(blackout, c.passes_at + BLACKOUT_AFTER_PROMPT_MS + 20) << c.name;
     }
@@ -79,6 +96,13 @@
   long first_frame = first_time_of(trace, is_frame);
   ASSERT_GT(blackout, 0);
   EXPECT_GE(first_frame, blackout + 1000) << "the title comes after a second of black";
+  // By index, not by time: a palette and a frame may share a millisecond.
+  const size_t black_at = next_index(trace, 0, is_palette);
+  const size_t title_at = next_index(trace, 0, is_frame);
+  ASSERT_LT(title_at, trace.size()) << "the title is never presented";
+  const size_t lit_at = next_index(trace, 0, palette_other_than(trace[black_at].args));
+  EXPECT_GT(lit_at, title_at) << "the palette is black until the title is there";
+  EXPECT_LT(lit_at, trace.size()) << "the title stays black";
   // The fade-in's palettes follow the frame; the first of them is still black.
   EXPECT_GT(count_events(trace, is_palette), 60);
 }
@@ -109,6 +133,7 @@
     EXPECT_NE(status, 0) << c.name;
     EXPECT_NE(read_file(dir + "/stderr.txt").find(c.message), std::string::npos)
         << c.name << ": " << read_file(dir + "/stderr.txt");
+    expect_nothing_shown(trace_of(dir), c.name);
     EXPECT_FALSE(std::filesystem::exists(dir + "/log.txt"))
         << c.name << ": a failed start makes no log";
   }
